When the driver refuses the player's vsync choice, only the log says so. After a press, the settings button reads "VSync: On" or "VSync: Adaptive" exactly as if the choice were in force, so the player has no hint why the picture still tears. After a press whose On or Adaptive choice the driver refuses, the button's label should end in "(refused)", for example "VSync: On (refused)". A refused Off keeps its plain label, and so does a press on mobile, where the choice isn't applied. The stored value and the log line stay as they are.

The quality service already reports what I need. SetVSyncMode returns false when the driver refuses a mode, and ApplyStored uses that result to write a log line for On and Adaptive. ApplyStored returns void, though, so the result ends there. The click listener writes the next choice, calls ApplyStored and then calls ShowOn, which builds the label purely from Stored. The label therefore says what the player asked for, even when the driver has just turned it down.

Take a driver that refuses On, with 0 stored. A press stores 1, SetVSyncMode(On) returns false, the log gets its "did not take VSync: On" line, and the button reads "VSync: On". With the new code the same press stores the same 1 and logs the same line, but the button reads "VSync: On (refused)". If the driver accepts On, the label is "VSync: On" both before and after the change.

The body of ApplyStored has to hand its outcome to the listener. ApplyStored is declared in the header as returning void, and the header is not part of this work, so I move the body into a file-local ApplyChoice that returns whether the choice was refused. ApplyStored becomes a call to it that ignores the result, so its existing callers, including the garage tests, still get the same mobile check, the same SetVSyncMode call and the same log text. The listener calls ApplyChoice directly and passes the result to ShowOn.

One alternative is for ShowOn to compare Stored with the service's CurrentVSyncMode. That would also cover the first drawing in Bind, but it is only right if the choice has already been applied by then. If a page is bound before that, the two modes can differ without any refusal, and the label would accuse the driver wrongly. Another alternative is a file-level flag that remembers the last refusal. It would outlive the engine it came from, and since an engine can be nested inside another, a refusal in one could show up on a button of the other. It would also be the second copy of state that the opening comment says this file avoids. Using the return value of the call that was just made has neither problem. The consequence is that Bind draws the plain choice, because no choice is applied there; ShowOn's parameter defaults to false for that call.

Off needs care. The present condition excludes it from the log line, and the interface says that after a refusal the loop keeps to the target frame rate, as with Off. A refused Off therefore ends up roughly where the player wanted to be, and a note would only confuse. ApplyChoice returns false for it, so the log and the label follow the same rule. On mobile the function returns before it reaches the service, so nothing has been refused and the label stays plain.

The note cannot linger. ShowOn assigns the whole text from Label and only then appends the suffix, so the next press starts from a clean label. If On is refused and the next press moves to Adaptive, which the driver takes, the button reads "VSync: Adaptive". The next choice is still worked out from the stored value, so a refusal does not disturb the order of the choices. Label itself stays untouched, because the log line uses it and must not gain the suffix.

"VSync: Adaptive (refused)" is the longest text the button can now show, ten characters longer than before. Whether it fits the button in the UI template still has to be checked.

A test should use a quality service that refuses On, bind a page with 0 stored, invoke onClick, and expect 1 in the preferences and "VSync: On (refused)" on the label. A second press with an accepting service should show a label without the suffix. Two more cases are worth pinning down: a refused Off reads "VSync: Off" with no log line, and a press with isMobile set leaves the label plain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the vsync choice in the preferences alone: applying it and drawing the button both start
  * from Stored, so there is no second copy to keep in step. A press works out the next choice,
- * writes it, then applies it and redraws the label from what was written.
+ * writes it, then applies it and redraws the label from what was written, with a note behind it when
+ * the driver refused that choice. The refusal is kept nowhere: it goes from the quality service's
+ * answer straight into the label.
  */
 #include "ui/VSyncSetting.h"
 
@@ -14,10 +16,30 @@
 
 namespace {
 
-void ShowOn(const Platform::Ref<Platform::Button>& button) {
+// Ends the button's label after a press whose choice the driver refused.
+constexpr const char* kRefusedNote = " (refused)";
+
+// Shows the stored choice; refused is the answer of the ApplyChoice just made, and stays false where
+// nothing was applied.
+void ShowOn(const Platform::Ref<Platform::Button>& button, bool refused = false) {
     if (!button) return;
-    if (auto* text = button->gameObject().GetComponentInChildren<Platform::Text>(true))
-        text->text = VSyncSetting::Label(VSyncSetting::Stored());
+    auto* text = button->gameObject().GetComponentInChildren<Platform::Text>(true);
+    if (!text) return;
+    text->text = VSyncSetting::Label(VSyncSetting::Stored());
+    if (refused) text->text += kRefusedNote;
+}
+
+// Applies the stored choice; true when the driver refused it. A refused Off passes silently and
+// counts as taken, since the loop then keeps to its frame rate as Off asks. On mobile nothing is
+// applied, so nothing is refused.
+bool ApplyChoice() {
+    Platform::Engine& engine = Platform::Engine::Get();
+    if (engine.platform().isMobile) return false;
+    const VSyncMode mode = VSyncSetting::Stored(true);
+    if (engine.quality().SetVSyncMode(mode) || mode == VSyncMode::Off) return false;
+    Platform::Log::Line(std::string("display: the driver did not take ") + VSyncSetting::Label(mode) +
+                        "; the game keeps to its frame rate itself");
+    return true;
 }
 
 } // namespace
@@ -52,13 +74,8 @@
 }
 
 void VSyncSetting::ApplyStored() {
-    Platform::Engine& engine = Platform::Engine::Get();
-    if (engine.platform().isMobile) return;
-    const VSyncMode mode = Stored(true);
-    // A refusal is logged for On and Adaptive only; a refused Off passes silently.
-    if (!engine.quality().SetVSyncMode(mode) && mode != VSyncMode::Off)
-        Platform::Log::Line(std::string("display: the driver did not take ") + Label(mode) +
-                            "; the game keeps to its frame rate itself");
+    // No button is at hand here, so a refusal goes to the log alone.
+    ApplyChoice();
 }
 
 void VSyncSetting::Bind(SettingsMenu& page) {
@@ -85,8 +102,8 @@
             break;
         }
         engine.prefs().SetInt(kKey, static_cast<int>(next));
-        ApplyStored();
-        ShowOn(button);
+        const bool refused = ApplyChoice();
+        ShowOn(button, refused);
     });
 }
 
